An end-anchored search does far too much work on long text. `\.txt$` can only match at one place, and `\s+$` cannot match a text whose last character is not a blank. Yet reading still starts at the first character that the first element of the pattern matches, and covers everything after it. A longer literal beginning such as `name=` gets no more help than its first letter.

For patterns that do not begin with `+`, please rule out such places, or the whole text, before the reading starts. Which matches are found must stay exactly the same.

`HopelessLength` decides how much of the text is dropped before the expensive part starts. `ReadPattern` stores its result in `Offset` and returns at once if the result equals `text.size()`. Otherwise the reading is done against the remaining text, and by the description of `ReadPattern` its cost for each element is the number of 64-place words in that text. Every place ruled out early therefore saves work for every element of the pattern, and a hopeless text saves all of it.

Today the function uses very little of what it could know. For a pattern that does not start with `+`, it takes only the first element and walks from `from` until that element matches a character. It does not look at the second element, at the number of elements, or at the end anchor. It does not even receive `toTheEnd`, although its caller has that value.

A file name shows the loss. Take the pattern `\.txt$` and the text `a.b.txt`, which has seven characters. The present loop finds the first dot at place 2 and returns 1, so six characters are read. The body has four elements and no `+`, so a match that ends at the end of the text can only begin after three characters. With the new lines the function returns 3. In a long text with an early dot, the same difference covers almost the whole text.

Trailing blanks are the other everyday case. For `\s+$` and the text `let x = 1;`, which has ten characters, the present loop stops at the blank in place 4 and returns 3, so seven characters are read to find nothing. The last character is `;`, and no match can end with it. The new lines return 10, which is `text.size()`, so `Hopeless` is set and no reading takes place.

I want every rule to follow from the dialect and none to be a guess. The first rule is about length: each element before the first `+` takes exactly one character, so a match needs at least that many characters from its beginning. `FixedLength` counts those elements, and `BeginningsByLength` turns the count into a first and a last possible beginning. When there is no `+` and the match must reach the end, the two coincide. When the match must begin at `from`, the last one is pulled back to `from - 1`, and if that crosses the first one there is no beginning left.

The second rule concerns the last character, and here the dialect has a trap. It is tempting to demand that the last element match the last character of the text, but a match also holds if the text ends while the pattern is at a `+`. With `=.+|$` and the text `A=1`, the match `=1` is valid although the `|` is never compared. `MayEndWith` therefore also accepts the character if any element directly before a `+` matches it. For `=.+|` the `.` accepts everything, so nothing is ruled out there, which is correct.

The third rule compares more than one element at a place. With `name=` in prose, the present loop stops at the first `n`, while four elements together get much further. For these elements the comparison is simply one character per element, because no `+` lies between them. A mismatch means that the attempt at that place is refused, so moving on to the next place gives the same result as making the attempt.

I limit that comparison to `ElementsTried`, which is 4, whenever several places are possible. Without a limit, a text of one repeated letter and a long pattern of the same letter with a different last one would cost the text length times the pattern length. That would be worse than the reading it is meant to avoid, which handles 64 places at a time. If only one place is possible, there is nothing to multiply, so all fixed elements are compared there.

An alternative would be to answer the pattern without `+` directly and skip the reading even when it matches. I decide against it because `FirstMatch` takes its answer from a completed `PatternReading`, and a second way of producing answers would need its own state. Cutting the text shorter only changes `Offset`, a value that already varies with the text, and the reading that follows needs no special case.

Cutting the end of the text is also possible in principle when a match must begin at `from`. I leave that out, because a reading is documented to serve any number of searches in the same text, and places are numbered from the end. Removing characters only from the front keeps all those numbers. `FirstMatch` probably already copes with a `from` that lies before `Offset`, since today's loop can skip characters in the same way, but that is worth confirming.

Patterns that start with `+` keep the present answer: `text.size()` if they consist only of `+` signs, and `from - 1` otherwise. Their leading `+` repeats the element that refused in the previous attempt, so failed attempts matter there and must not be skipped. For all other patterns, a failed attempt has no effect on the next one, which is what makes the skipping safe.

The bounds need care with unsigned arithmetic. `BeginningsByLength` compares `from - 1 + fixed` with the length before it subtracts anything, so an empty text, or a `from` beyond the end, leaves no beginning. `Any` is tested before `text.back()` is evaluated, and since the pattern has at least one fixed element at that point, the text is not empty there. For the same reason a returned place is always smaller than `text.size()`, so it cannot be mistaken for the hopeless result.

The only other code to change is the call in `ReadPattern`, which passes `toTheEnd` on. Its own signature stays as it is, so the callers in the matcher and in the comparison with the reference compile unchanged and get the same matches. The comment at the top of the file should explain the new step, because the reasons depend on the numbered rules of the dialect, and a later change to one of those rules would have to reconsider it.

Tests should pin down results rather than the amount of work skipped. Useful cases are `\.txt$` on `a.b.txt`, with a match from 4 to 7, and on `a.txt.b`, with none. `\s+$` needs a text with and one without a trailing blank, and `=.+|$` on `A=1` must still match `=1`. A text shorter than the fixed elements, an empty text, and a pattern anchored at both ends whose length is one off complete the set, and a fixed beginning longer than four elements checks the limit.

@@ -48,12 +48,36 @@
 // The last two pass a result on over any number of places, which Spread does. The first two digits say whether the
 // match holds and whether it is refused; which element refuses takes further digits, and only rule 13 needs them. The
 // end of a match is computed only for the match that is returned, by walking through it.
+//
+// Before all this, the text is cut off in front of the first place at which a match may begin, and is not read at all if
+// there is none. A failed attempt has an effect on the next one only if the pattern begins with `+` (13); such a pattern
+// is read from the first position of the search on. For any other pattern, a place is left out by these rules:
+//
+//   length       the elements before the first `+` take one character each, and a match has at least these. A pattern
+//                without `+` has no others, so that with a `$` a single place remains
+//   last         with a `$`, the last character of the text is matched by the last element or, because the text may end
+//                at a `+` (11), by an element before a `+`. If none of them matches it, no place remains
+//   beginning    the first elements, up to the first `+`, match the characters from the place on. Only a few of them are
+//                compared if there are several places, or else a text that nearly matches everywhere would take longer
+//                here than in the evaluation
 
 namespace modStringTools {
 
 namespace {
 
 constexpr std::size_t DigitsWithoutRefuser = 2;
+
+/// The number of elements compared at a place, at most, to find out whether a match may begin there. It does not apply
+/// if there is only one such place.
+constexpr std::size_t ElementsTried = 4;
+
+/// A range of places at which a match may begin, each given by the number of characters before it.
+struct Beginnings {
+    std::size_t First = 1;
+    std::size_t Last = 0;
+
+    bool Any() const { return First <= Last; }
+};
 
 template <typename Belongs>
 void FillSet(TextView text, PlaceBits* places, Belongs belongs) {
@@ -194,19 +218,66 @@
     reading.Count = ReadElements(pattern, reading.Elements, reading.Pattern);
 }
 
+/// Returns the number of elements before the first `+`. A match has at least as many characters.
+std::size_t FixedLength(const PatternReading& reading) {
+    Element* const end = reading.Pattern + reading.Count;
+    return static_cast<std::size_t>(std::find_if(reading.Pattern, end, IsRepeat) - reading.Pattern);
+}
+
+/// Returns the places that are left for the beginning of a match by the length of the text alone. REQUIRES: the pattern
+/// does not begin with `+`.
+Beginnings BeginningsByLength(const PatternReading& reading, std::size_t length, std::size_t from, bool onlyThere,
+                              bool toTheEnd) {
+    const std::size_t fixed = FixedLength(reading);
+    if (from - 1 + fixed > length)
+        return {};
+    Beginnings places{from - 1, length - fixed};
+    if (toTheEnd && fixed == reading.Count)
+        places.First = places.Last;
+    if (onlyThere)
+        places.Last = from - 1;
+    return places;
+}
+
+/// Returns true if a match that ends at the end of the text may have this last character. REQUIRES: the pattern does not
+/// begin with `+`.
+bool MayEndWith(const PatternReading& reading, char16_t character) {
+    for (std::size_t number = 1; number <= reading.Count; ++number) {
+        const Element element = reading.At(number);
+        if (IsRepeat(element))
+            continue;
+        const bool mayBeLast = number == reading.Count || IsRepeat(reading.At(number + 1));
+        if (mayBeLast && Matches(reading.Elements, element, character))
+            return true;
+    }
+    return false;
+}
+
+/// Returns true if the first `count` elements match the characters after the first `before` ones. REQUIRES: there is no
+/// `+` among these elements, and the text has a character for each.
+bool MayBeginAfter(const PatternReading& reading, TextView text, std::size_t before, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (!Matches(reading.Elements, reading.Pattern[index], text[before + index]))
+            return false;
+    return true;
+}
+
 /// Returns the number of characters before the first one at which a match may begin; the text's length if there is
 /// none.
-std::size_t HopelessLength(const PatternReading& reading, TextView text, std::size_t from, bool onlyThere) {
-    Element* const end = reading.Pattern + reading.Count;
-    const Element first = *reading.Pattern;
-    if (IsRepeat(first))
+std::size_t HopelessLength(const PatternReading& reading, TextView text, std::size_t from, bool onlyThere,
+                           bool toTheEnd) {
+    if (IsRepeat(*reading.Pattern)) {
+        Element* const end = reading.Pattern + reading.Count;
         return std::all_of(reading.Pattern, end, IsRepeat) ? text.size() : from - 1;
-    for (std::size_t place = from; place <= text.size(); ++place) {
-        if (Matches(reading.Elements, first, text[place - 1]))
-            return place - 1;
-        if (onlyThere)
-            break;
-    }
+    }
+    const Beginnings places = BeginningsByLength(reading, text.size(), from, onlyThere, toTheEnd);
+    if (!places.Any() || (toTheEnd && !MayEndWith(reading, text.back())))
+        return text.size();
+    const std::size_t fixed = FixedLength(reading);
+    const std::size_t tried = places.First == places.Last ? fixed : std::min(fixed, ElementsTried);
+    for (std::size_t before = places.First; before <= places.Last; ++before)
+        if (MayBeginAfter(reading, text, before, tried))
+            return before;
     return text.size();
 }
 
@@ -272,7 +343,7 @@
                  bool toTheEnd) {
     reading.Pattern = reading.ElementRoom.Take(pattern.size());
     TakePattern(reading, pattern);
-    reading.Offset = HopelessLength(reading, text, static_cast<std::size_t>(from), onlyThere);
+    reading.Offset = HopelessLength(reading, text, static_cast<std::size_t>(from), onlyThere, toTheEnd);
     reading.Hopeless = reading.Offset == text.size();
     if (reading.Hopeless)
         return;
